SoundMixer::update runs every frame and does more work than the sounds need. It rebuilds a set of all voice ids even when no voice has started or ended. Once every channel is busy and no more may be added, each waiting voice still makes two failing attempts to play, every frame. The periodic clean-up of converted clips searches the channels even for clips that are still alive.

Make a frame without changes cheap, and keep waiting voices and the clean-up from costing so much. A sound the mixer refuses should not cause more channels to be allocated. What is heard should otherwise stay the same.

SoundMixer::update is the hot path here, because it runs once per frame for as long as the device is open. Today it takes the list of playing voices, copies every id into an unordered_set called live, walks channels_ to find entries missing from that set, and then walks the voices again to start new ones and set volumes. In most frames nothing starts and nothing ends, so the set is built only to establish that there is nothing to halt.

The cost of that set is mostly allocation. An unordered_set allocates a node per id plus its buckets, and all of it is freed when update returns. With 40 looping voices that already have channels, the present lines insert 40 ids, make 40 lookups in live and 40 more in channels_, and finally set 40 volumes. Only the last two steps are needed in such a frame.

A count can replace the set in the common case. AudioSystem numbers voices from a running counter, so ids are unique. If I look each playing voice up in channels_ and count the hits in held, then channels_.size() minus held is exactly the number of entries whose voice has gone, and playing.size() minus held is the number of voices without a channel. For the 40 steady voices both differences are 0, so the frame is done after 40 lookups and 40 volume calls.

The volume of a held voice can be set during that first pass, since the iterator is already at hand. This moves those volume calls ahead of the halts. I consider that harmless: a halted channel goes silent within the same update, and the held voices keep their order among themselves. That order matters in one case. A held voice whose sound has already run out may share its channel number with a newer voice, and the newer one must set the volume last. The list runs from the oldest voice to the newest, so it still does, and a voice started in this update sets its volume later still.

When something has gone, I still need a membership test. A sorted vector of ids with std::binary_search does this with one reserved allocation instead of one per voice. The list should already be in id order because it is oldest first, but I sort it anyway, so that correctness does not depend on that order. The walk over channels_ can also stop as soon as the known number of gone entries has been removed. The check that the channel still plays this voice's chunk before halting stays as it is.

The halts must stay ahead of the starts, because a channel freed in this update should be available to a new voice in the same update. Keeping the two as separate steps after the counting pass preserves that.

The second weakness is in playOnFreeChannel. It calls Mix_PlayChannel with -1, treats any failure as a lack of channels, perhaps doubles the number, and then calls Mix_PlayChannel again. Once there are 256 channels, no growth happens, but the second call is still made. With 300 sounding voices, 44 of them wait, and each update makes 88 failing play calls. As far as I know the library, each of those takes the audio lock and scans all the channels, so they also compete with the thread that mixes the sound.

Mix_GroupAvailable(-1) answers the real question directly: it returns the first channel that is not playing, or -1. I ask it first and play on the channel it names. Between the question and the play call, the audio thread can only end sounds, so a channel seen free stays free. If none is free, I grow from 32 towards 256 as before and use the first added channel, whose index equals the old count. With 32 busy channels, for example, the count becomes 64 and the voice plays on channel 32. At 256 the function returns -1 without trying to play.

This also separates two failures that the present code mixes up. Mix_PlayChannel can return -1 because it refuses the chunk itself, for instance one too short to hold a whole frame. Today such a voice doubles the channel count at each failed attempt until it reaches 256, although channels are free, and the mixer then has more channels to walk. With the new order, growth happens only when every channel is really playing.

Within one update, the waiting voices should not each repeat the scan. After a failed start, update asks whether any channel is free and, if not, remembers that in full for the rest of the loop. I cannot set full on every failure, because a single refused chunk would then keep later voices silent although channels were free. For the 300 voices, the first waiting one finds the channels full and the other 43 make no attempt. A channel that frees itself in the middle of the loop is picked up by the next update.

I keep the call to chunkFor ahead of the check of full. Skipping it would save another lookup, but it would postpone the conversion of a waiting clip, and possibly its warning, until a channel came free. Keeping the call leaves that timing as it is today, and for a clip already seen it is probably just a cache lookup.

prune has the same shape of waste. For every cached chunk it walks all of channels_ to compute inUse, and only then asks whether the clip has expired. With 200 live clips and 32 held channels, that is 6400 comparisons to free nothing, all in one frame out of every 600. Testing expired() first means a live clip costs one check, and std::none_of stops at the first channel that names the chunk. The condition for freeing is the same conjunction as before, so a chunk still named by a channel entry survives.

The constructor can also reserve channels_ for the full 256 entries, so that a burst of starts does not rehash the map in the middle of a frame. An entry may outlive its sound slightly, so the map could go past that number, in which case it simply grows. I considered keeping the id list as a member to reuse its storage, but that needs a change to the class declaration, and the list is now built only in frames where a voice has ended.

A test with a dummy audio driver should pin down the visible behaviour through activeVoices(): a started voice is counted after one update, a stopped one is gone after the next, and a frame that stops one voice and starts another ends with the right count. With 300 looping voices it should report 256, and after ten are stopped, waiting ones should fill the gap in the same update. A further case should put a refused clip ahead of a good one and check that the good one still gets a channel.

@@ -1,7 +1,8 @@
 /*
  * Keeps SDL_mixer's channels in step with the voices the audio system reports as playing. Each
- * update compares voice ids with channels_, halts what has gone, converts and starts what is new,
- * and then sets the volumes. The chunk cache and the channel map are tied together: a converted
+ * update sets the volumes of the voices found in channels_ and counts them. Only where the counts
+ * differ does it halt what has gone, or convert and start what is new with its own volume.
+ * The chunk cache and the channel map are tied together: a converted
  * clip is dropped only when the clip has died and no channel entry names its chunk. Nothing
  * touches the mixer unless the constructor got as far as setting open_.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -40,6 +40,14 @@
     return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
 }
 
+// The most channels the mixer is given; voices beyond them wait until one comes free.
+constexpr int kMaxChannels = 256;
+
+// The volume becomes a whole number from 0 to 128, so 0.5 gives 64.
+void setVolume(int channel, float volume) {
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
 }  // namespace
 
 SoundMixer::SoundMixer() {
@@ -66,6 +74,9 @@
     deviceRate_ = frequency;
     deviceChannels_ = channels;
     Mix_AllocateChannels(32);
+    // Room for every channel from the start, so a burst of new voices does not rehash the map in
+    // the middle of a frame.
+    channels_.reserve(kMaxChannels);
     open_ = true;
 }
 
@@ -118,16 +129,18 @@
 
 // Returns the channel, or -1 when none could be had.
 int SoundMixer::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Asked before playing, because a failed play does not tell busy channels from a chunk that
+    // the mixer refuses. The audio thread only ends sounds, so a channel seen free stays free.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {  // every channel busy: make more, at most a few hundred
         // Asking for -1 channels only reports the present number. It doubles from 32 over 64 and
-        // 128 to 256 and then stays, so a further voice fails here and is tried again at the next
-        // update.
-        int now = Mix_AllocateChannels(-1);
-        if (now < 256) Mix_AllocateChannels(now * 2);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    return channel;
+        // 128 to 256 and then stays, so a further voice fails here, before any attempt to play,
+        // and is tried again at the next update.
+        const int now = Mix_AllocateChannels(-1);
+        if (now >= kMaxChannels || Mix_AllocateChannels(now * 2) <= now) return -1;
+        channel = now;  // the first of the added channels
+    }
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SoundMixer::update(Engine& engine) {
@@ -135,46 +148,68 @@
     auto* audio = engine.findSystem<AudioSystem>();
     // Without an audio system the list is empty, so every channel still held is halted below.
     std::vector<const Voice*> playing = audio ? audio->playing() : std::vector<const Voice*>{};
-    std::unordered_set<uint64_t> live;
-    for (const Voice* v : playing) live.insert(v->id);
+    // Voice ids are unique, so the number of voices found in channels_ tells how many entries have
+    // lost their voice and how many voices lack a channel. In most frames both are 0.
+    size_t held = 0;
+    for (const Voice* v : playing) {
+        auto it = channels_.find(v->id);
+        if (it == channels_.end()) continue;
+        // audio is not null here, since the list would otherwise be empty.
+        setVolume(it->second.first, audio->volumeOf(*v));
+        ++held;
+    }
+    size_t gone = channels_.size() - held;
+    size_t waiting = playing.size() - held;
+    std::vector<uint64_t> live;  // sorted; filled only when there is something to halt
+    if (gone > 0) {
+        live.reserve(playing.size());
+        for (const Voice* v : playing) live.push_back(v->id);
+        std::sort(live.begin(), live.end());
+    }
     // Halts first, so a channel freed now can take a new voice below.
-    for (auto it = channels_.begin(); it != channels_.end();) {
+    for (auto it = channels_.begin(); gone > 0 && it != channels_.end();) {
         auto [channel, chunk] = it->second;
-        if (!live.contains(it->first)) {
+        if (!std::binary_search(live.begin(), live.end(), it->first)) {
             // A sound that ran out by itself may have left its channel to a later voice. The
             // channel is halted only if it still plays this voice's chunk.
             if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
             it = channels_.erase(it);
+            --gone;
         } else {
             ++it;
         }
     }
+    bool full = false;
     for (const Voice* v : playing) {
-        auto it = channels_.find(v->id);
-        if (it == channels_.end()) {
-            Mix_Chunk* chunk = chunkFor(v->clip);
-            // The voice stays out of channels_ and comes round again next time, which costs little
-            // because chunkFor remembers the failure.
-            if (!chunk) continue;
-            int channel = playOnFreeChannel(chunk, v->loop);
-            if (channel < 0) continue;
-            it = channels_.emplace(v->id, std::make_pair(channel, chunk)).first;
+        if (waiting == 0) break;
+        if (channels_.contains(v->id)) continue;
+        --waiting;
+        Mix_Chunk* chunk = chunkFor(v->clip);
+        // The voice stays out of channels_ and comes round again next time, which costs little
+        // because chunkFor remembers its result, a failure included.
+        if (!chunk || full) continue;
+        int channel = playOnFreeChannel(chunk, v->loop);
+        if (channel < 0) {
+            // A refused chunk must not hold up the voices after it; a lack of channels does.
+            full = Mix_GroupAvailable(-1) < 0;
+            continue;
         }
-        // The volume becomes a whole number from 0 to 128, so 0.5 gives 64. audio is not null
-        // here, since the list would otherwise be empty.
-        Mix_Volume(it->second.first, static_cast<int>(std::clamp(audio->volumeOf(*v), 0.f, 1.f) * MIX_MAX_VOLUME));
+        channels_.emplace(v->id, std::make_pair(channel, chunk));
+        setVolume(channel, audio->volumeOf(*v));
     }
     if (++updates_ % 600 == 0) prune();
 }
 
 void SoundMixer::prune() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool inUse = false;
-        // channels_ holds no null chunks, so the entry of a failed conversion never counts as in
-        // use and goes as soon as its clip has died.
-        for (auto& [id, cc] : channels_) inUse = inUse || cc.second == it->second.chunk;
-        if (it->second.clip.expired() && !inUse) {
-            if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        Mix_Chunk* chunk = it->second.chunk;
+        // The channels are searched only for a clip that has died, which few have. channels_ holds
+        // no null chunks, so the entry of a failed conversion never counts as in use and goes as
+        // soon as its clip has died.
+        if (it->second.clip.expired() &&
+            std::none_of(channels_.begin(), channels_.end(),
+                         [chunk](const auto& entry) { return entry.second.second == chunk; })) {
+            if (chunk) Mix_FreeChunk(chunk);
             it = chunks_.erase(it);
         } else {
             ++it;
